A curve stored behind the first one should be shown the way the first one is, and in two cases it is not. With CV Time Display on, a data set's measured CV moves to a time axis, but its fitted curve keeps its potentials as X, so the two no longer lie over each other. In the Tafel branch, the electrode area and both logarithmic forms reach only the first current, and a second channel's current keeps its plain values. Please make the fitted curve follow the time display, on and off, and make the second Tafel current follow the chosen form and area.

The display arrays can hold two curves one after the other: the first over [0, n) and another over [n, 2n). Two parts of this code treat the first half fully and the second half only partly. Both have the same cause, namely that a loop or call stops at n although the data hold a further curve that belongs on the same axes.

The first part is the frame, `DeriveDisplay`. When `sweepTime` is true it calls `TimeAxis(t, 0, n)`, which replaces the potentials by times. For a CV, the range from n to 2n gets its points and its time axis only when `SecondChannel`, `AuxSignalRecording` or `QcmFlag` is set. A CV with a fit and none of those flags therefore keeps whatever X the fitted half had, which is normally a potential.

`DeriveSweep` already knows that a fitted current can lie there. It works out `fitted` and divides that half by the area, or else restores its stored Y. So Y is looked after and X is not. This matters in `DisplayInto` too, which derives into arrays the caller supplies: nothing there fills the fitted half's X at present.

Take a CV with a sample interval of 0.001 and a scan rate of 0.1, so the step is 0.01. The first measured point gets X = 0.01. The first fitted point, stored at index n with a potential of say -0.2, stays at -0.2. A plot that reads both halves draws one curve from 0.01 upwards and the other between its potentials. With the change, index n also gets 0.01 and index n + 1 gets 0.02, the same as the measured points they belong to.

The second part is `DeriveTafel`. Its area conversion covers [0, n), for a record and for the data set alike, and the logarithm loop also runs to n. A second channel's current over [n, 2n) passes through that loop untouched. If both currents are shown together, one is a logarithm and the other is a raw current in amperes.

For example, let the first current be 1e-5 and the second -1e-6, both at a potential of 0.3. In the `LogCurrentAgainstE` form the first becomes -5 and the second remains -1e-6, which looks like zero on that axis. Under the new lines the second becomes -6. In the `EAgainstLogCurrent` form the second point today keeps X = 0.3 and Y = -1e-6, while afterwards it has X = -6 and Y = 0.3, matching the way the first curve is turned.

For the choice between a second current and a fit I want one answer, because the frame now needs it as well as the sweep branch. I move the present condition into `BehindFirstCurve`, which returns `Second`, `Fitted` or `None`. The rule is unchanged: a second channel comes first, and a fit counts only for `TechniqueId::Cv` when either parameter set marks fitted data. `DeriveSweep` then reads its two booleans from that result and behaves as before.

Repeating the condition in the frame would be shorter, but the two copies could drift apart, and then X and Y of the fitted half would follow different rules. I also considered adding the fit to the existing condition that calls `CopyPoints(t, n, 2 * n)`. That would copy Y in the frame although `DeriveSweep` writes the fitted Y itself in both of its cases. Handling only X in the frame keeps each half of the work in one place, so the comment in `DeriveSweep` about what the frame copies has to say this.

Switching the time display off needs as much care as switching it on. Once times have been written over the fitted potentials in the display array, nothing else brings the potentials back. The frame therefore takes the stored X through a new `CopyStoredX` whenever `sweepTime` is false. It goes through `CopyChanged`, like `CopyPoints`, so pages that already agree are not written. This relies on the acquisition X holding the fit's potentials behind the measured ones. That is probably so, since the data set's interface hands a fit both stored arrays to fill, but it should be confirmed against the code that stores the fit.

If an auxiliary signal or the QCM flag is set together with a fit, the later block copies the points of that half and applies the time axis again. The X it leaves is the same as the one the fitted case has just written, so the order does no harm. A second channel makes `BehindFirstCurve` answer `Second`, and that half is then left to the existing block alone.

In the Tafel branch, the logarithm moves into `ShowLogCurrent`, which works over a range and is called once per current. The zero rule moves with it: a current of exactly 0 still counts as 1e-15, so the second curve shows -15 there, as the first does. The range is clamped to `t.stored`, because 2n may exceed the stored points even though n does not. An auxiliary signal is deliberately left out, since it need not be a current and its logarithm would mean nothing.

The area has to be applied before the logarithm. For a record I call `OverlayConversion(t, n, 2 * n)`, as `DeriveSweep` does for its second current, and for the data set I use `ShowPerArea` over the same range. `ShowPerArea` computes from the source values, so for the data set it gives the same result if segment selection happens to apply it again. With an area of 0.5, the current of -1e-6 is shown as -2e-6, and its logarithm is about -5.7 rather than -6.

The first curve's results do not change in either part. The measured CV gets the same times, and the first Tafel current goes through the same absolute value, zero rule and `std::log10`. A Tafel data set without a second channel takes neither of the new calls. Callers of `DisplayInto`, such as the step results, keep the same signature, and where their arrays hold only n points the clamps turn the extra range into nothing.

Tests should pin the fitted half's X with the time display on, and then again after it is switched off, where the stored potentials must return. For Tafel they should check both logarithmic forms with a second channel, once with a zero current in the second half and once with values per area. A case with an auxiliary signal in place of the second channel should show that its values stay as stored. A last case with fewer than 2n stored points should confirm that nothing is written past the end.

@@ -53,6 +53,43 @@
     if (t.plotMode) *t.plotMode = 3;
 }
 
+namespace {
+// The current the arrays hold behind the first curve, over [n, 2n): a second working
+// electrode's, or a CV's fitted one. An auxiliary signal recorded there is neither.
+enum class CurrentBehind { None, Second, Fitted };
+
+// A second channel rules over a fit: its current is what lies behind the first curve then.
+CurrentBehind BehindFirstCurve(const EcParamBlock& setup, const EcParamBlock& data) {
+    if (Disp::SecondChannel(data)) return CurrentBehind::Second;
+    const bool fitted = data.TechniqueId == TechniqueId::Cv &&
+                        (Disp::FittedData(setup) || Disp::FittedData(data));
+    return fitted ? CurrentBehind::Fitted : CurrentBehind::None;
+}
+
+// The decimal logarithm of a current's magnitude; a current of 0 counts as 1e-15.
+float LogOfCurrent(float current) {
+    float v = std::fabs(current);
+    if (v == 0.0f) v = 1e-15f;
+    return std::log10(v);
+}
+
+// One current over [from, to), clamped to the stored length, in a logarithmic Tafel form:
+// log I against its potential, or the potential against log I (X and Y change places).
+void ShowLogCurrent(const DeriveTarget& t, long from, long to, int form) {
+    from = std::clamp(from, 0L, t.stored);
+    to = std::clamp(to, from, t.stored);
+    for (long i = from; i < to; ++i) {
+        const float logI = LogOfCurrent(t.y[i]);
+        if (form == TafelForm::LogCurrentAgainstE) {
+            t.y[i] = logI;
+        } else {
+            t.y[i] = t.x[i];
+            t.x[i] = logI;
+        }
+    }
+}
+}  // namespace
+
 void DeriveTechnique(DeriveTarget& t) {
     if (TechniqueSets::kStoredSegmentCount.Has(t.setup->TechniqueId)) {
         DeriveSweep(t);
@@ -76,10 +113,10 @@
 void DeriveSweep(DeriveTarget& t) {
     const long n = PointsOf(t);
     EcParamBlock& d = *t.data;
-    const bool second = Disp::SecondChannel(d) != 0;
+    const CurrentBehind behind = BehindFirstCurve(*t.setup, d);
+    const bool second = behind == CurrentBehind::Second;
     // A CV's fitted current, stored after the measured one, is shown in the same units.
-    const bool fitted = !second && d.TechniqueId == TechniqueId::Cv &&
-                        (Disp::FittedData(*t.setup) || Disp::FittedData(d));
+    const bool fitted = behind == CurrentBehind::Fitted;
     if (t.record) {
         if (Disp::ScanReversed(d)) return;  // shown as loaded, every point
         const int id = d.TechniqueId;
@@ -95,8 +132,8 @@
         ShowPerArea(t, 0, n, area);
         if (second || fitted) ShowPerArea(t, n, 2 * n, area);
     } else if (fitted) {
-        // The frame does not copy the fitted curve, which may still hold the values an earlier
-        // derivation divided.
+        // The frame sets the X of the fitted curve alone: its Y may still hold the values an
+        // earlier derivation divided.
         CopyStoredY(t, n, 2 * n);
     }
     SelectSegments(t, Disp::FirstShownSegment(d), Disp::LastShownSegment(d));
@@ -106,26 +143,21 @@
 void DeriveTafel(DeriveTarget& t) {
     const long n = PointsOf(t);
     EcParamBlock& d = *t.data;
+    // A second channel's current is shown per area and in the form of the first.
+    const bool second = BehindFirstCurve(*t.setup, d) == CurrentBehind::Second;
     if (t.record) {
         OverlayConversion(t, 0, n);
+        if (second) OverlayConversion(t, n, 2 * n);
     } else if (const AreaShown area = AreaOf(t); area.PerArea()) {
         for (long i = 0; i < n; ++i) t.y[i] = area.Shown(t.y[i]);
+        if (second) ShowPerArea(t, n, 2 * n, area);
     }
     SelectSegments(t, Disp::FirstShownSegment(d), Disp::LastShownSegment(d));
     if (!t.record) SetShown(t, Disp::FirstShownPoint(*t.setup), Disp::ShownEnd(*t.setup));
     const int form = Disp::DisplayForm(d);
     if (form != TafelForm::LogCurrentAgainstE && form != TafelForm::EAgainstLogCurrent) return;
-    for (long i = 0; i < n; ++i) {
-        float v = std::fabs(t.y[i]);
-        if (v == 0.0f) v = 1e-15f;
-        const float logI = std::log10(v);
-        if (form == TafelForm::LogCurrentAgainstE) {
-            t.y[i] = logI;
-        } else {
-            t.y[i] = t.x[i];
-            t.x[i] = logI;
-        }
-    }
+    ShowLogCurrent(t, 0, n, form);
+    if (second) ShowLogCurrent(t, n, 2 * n, form);
 }
 
 void DerivePlain(DeriveTarget& t) {
@@ -230,6 +262,13 @@
     }
 }
 
+// The stored X alone over [from, to), for a curve whose Y its own branch brings.
+void CopyStoredX(const DeriveTarget& t, long from, long to) {
+    from = std::clamp(from, 0L, t.stored);
+    to = std::clamp(to, from, t.stored);
+    if (to > from) CopyChanged(t.x + from, t.srcX + from, size_t(to - from));
+}
+
 // (Sample Interval / Scan Rate) * (k + 1) over [from, to), k counted from `from`.
 void TimeAxis(const DeriveTarget& t, long from, long to) {
     const float rate = t.setup->ScanRate;
@@ -259,6 +298,12 @@
     const int id = s.TechniqueId;
     const bool sweepTime = Derive::SweepShownByTime(s);
     if (sweepTime) TimeAxis(t, 0, n);
+    // A CV's fitted curve stands on the measured one's axis: the same times, or its stored
+    // potentials, which an earlier derivation may have replaced by times.
+    if (Derive::BehindFirstCurve(s, d) == Derive::CurrentBehind::Fitted) {
+        if (sweepTime) TimeAxis(t, n, 2 * n);
+        else CopyStoredX(t, n, 2 * n);
+    }
     if (id != TechniqueId::Qcm &&
         (Disp::SecondChannel(d) || Disp::AuxSignalRecording(d) || Disp::QcmFlag(d))) {
         CopyPoints(t, n, 2 * n);
